When a cell lands in the wrong place on screen, nothing shows why. Its blank rows are invisible, an empty cell leaves no trace, and mirrored or squeezed cells sit differently in their box. Please add a build option, CELL_DRAW_OUTLINES, that marks the box of every cell drawn from a valid index, along with the limits of its stored rows. Upright, mirrored, squeezed and empty cells should be distinguishable by colour, and the marks must stay inside the clip and the destination. With the option unset or 0, drawing must give exactly today's pixels.

A cell's box and its visible pixels are two different things here. Upright starts the stored rows at y + c.topBlank, Mirrored starts them at the bottom of the box and goes upward, and the squeezed form scales the top blank by stepY. Someone who looks at the frame sees only the stored rows, so they cannot tell whether an offset comes from the caller's coordinates or from the blank rows in the sheet.

The empty cell is worse. All three paths return without drawing when c.rows is 0, which looks the same on screen as a bad index, a clip in the wrong place or a call that never happens. Callers pass hand-tuned positions, for example the burning effect at sx - 64 and top - 38, so checking a position against the real box is an ordinary need when a layout is adjusted.

I want a development aid that costs callers nothing, so a compile-time option fits best. A runtime switch would need a declaration that other code can reach, and an extra parameter would touch every caller for something that is off almost all the time. CELL_DRAW_OUTLINES defaults to 0 and becomes the constant kOutlines. OutlineCell tests that constant first, so a normal build returns at once, and an optimising compiler probably drops the call altogether.

The marks have to be drawn after the cell, otherwise opaque pixels would cover them. They must also leave the cell recognisable, so I use dots instead of solid lines. The border has a dot on every second pixel. Where there is a blank margin, the first or last stored row gets a dot on every fourth pixel, so the two kinds of line can be told apart without more colours.

Colour then says how the cell is drawn: green for upright, magenta for mirrored and cyan for squeezed. A box with no drawn rows turns red whichever path it came through. All the colours go through pack, so bit 15 stays 0 and an outline pixel remains a valid index if RemapCellShape later covers it.

Take a cell of height 40 with a top blank of 5 and 25 stored rows, drawn upright at y = 10. Today rows 15 to 39 may receive pixels, and nothing indicates that the box spans rows 10 to 49. With the option on, dotted borders appear on rows 10 and 49, and sparser dots on rows 15 and 39. With the option off, the frame is the same as now.

The same cell drawn mirrored puts stored row 0 on row 44 and the last stored row on row 20. The first covered row inside the box is therefore c.height - c.topBlank - c.rows, which is 10 here, and not the top blank. Passing c.topBlank in both cases would be an easy mistake, and it would mark row 15 instead of row 20. This is why CellBox carries the first covered row explicitly.

The squeezed form needs its nominal box, not the stored size. For a height of 98, stepY is 500, so a top blank of 10 and 80 stored rows become an offset of 5 and 40 drawn rows. The sparse dots then land on y + 5 and y + 44 inside a box 49 rows high. I name the 8 and the 49 as constants, because the step calculation and the outline must agree on them. The products are still 8000 and 49000, so the steps do not change.

The squeezed function also has an early return when the scaled rows miss the clip. A cell whose stored rows are clipped away can still have part of its blank margin in view, and that is exactly a case where the outline helps. I therefore move the drawing into SqueezeCell, which returns the box on every path, and let DrawCellSqueezed outline it afterwards. The row loop itself stays as it is.

For the empty cell I split the combined test. A failed GetV12Cell still returns immediately, because c then describes no cell and there is no box to show. An empty cell skips only the drawing and goes on to the outline. In the squeezed path the test for zero rows or zero width still comes before both divisions, so no new zero divisor can arise.

The outline writes pixels itself, so it needs its own clipping. The squeezed path already cuts the clip to the destination, and I move that calculation into VisibleBounds and use it in both places. DotRow and DotColumn test every dot against those bounds. Dots are counted from the corner of the box and not from the clip edge, so the pattern does not shift when a cell is partly cut off.

One oddity I leave alone: the squeezed early return compares x + c.width with the left edge, using the stored width. A cell narrower than 8 columns is enlarged, so it can be dropped while its last columns would still be in view. Correcting that would change normal output, which this option must not do. In an outline build such a case becomes visible, because the box is marked although the cell is missing.

Someone who turns the option on should expect a busy picture. Fonts are sheets too, so glyphs get boxes as well, and any comparison against stored images only makes sense with the option off. The comment beside the macro says that normal builds leave it at 0.

A test in the default build should pin down that every drawing mode still gives the same pixels, including an empty cell and a squeezed cell that crosses a clip edge. A second build with CELL_DRAW_OUTLINES=1 could check the rows worked out above, for upright, mirrored and squeezed. It should also check that an empty cell gets a red border, and that a box hanging over the clip leaves every pixel outside the clip unchanged.

@@ -4,7 +4,7 @@
  * that palette and hand the rows to CellRows<1>::Walk, which calls the combine with a destination
  * span, its palette indices and its length. Mirrored walks the rows upward from the bottom of the
  * box. The squeezed form reads the runs itself and scales the cell to about 8 columns by 49 rows,
- * using thousandths accumulators.
+ * using thousandths accumulators. A build with CELL_DRAW_OUTLINES=1 also marks each cell's box.
  */
 #include "render/cell_draw.h"
 
@@ -12,6 +12,14 @@
 
 #include "render/cell_rows.h"
 #include "render/colour.h"
+
+// Build option for checking layouts: with CELL_DRAW_OUTLINES=1 every cell drawn here also gets its
+// box marked on the destination. Dots on every second pixel show the border of the box; sparser
+// dots show the first and last stored row where a blank margin separates them from the border.
+// Normal builds leave it at 0.
+#ifndef CELL_DRAW_OUTLINES
+#define CELL_DRAW_OUTLINES 0
+#endif
 
 namespace {
 // The per-pixel combines. Each is its own instantiation of the walk, so the
@@ -111,6 +119,62 @@
   return static_cast<uint32_t>(std::clamp(static_cast<int>(alpha * 256), 0, 256));
 }
 
+// The part of the clip that lies on the destination; right and bottom are exclusive.
+struct Bounds {
+  int64_t left, top, right, bottom;
+};
+
+Bounds VisibleBounds(const Surface& dst, const Surface& clip) {
+  return {std::max<int64_t>(clip.x, 0), std::max<int64_t>(clip.y, 0),
+          std::min<int64_t>(int64_t{clip.x} + clip.width, dst.width),
+          std::min<int64_t>(int64_t{clip.y} + clip.height, dst.height)};
+}
+
+// A cell's box as drawn: its size, and which of its rows the stored rows cover.
+struct CellBox {
+  int width, height;
+  int firstRow, rows;
+};
+
+constexpr bool kOutlines = CELL_DRAW_OUTLINES != 0;
+constexpr Pixel kUprightOutline = pack(0, 255, 0);
+constexpr Pixel kMirroredOutline = pack(255, 0, 255);
+constexpr Pixel kSqueezedOutline = pack(0, 255, 255);
+constexpr Pixel kEmptyOutline = pack(255, 0, 0);  // no rows drawn, in any orientation
+
+// Dots are counted from the box's corner, so clipping does not shift the pattern.
+void DotRow(const Surface& dst, const Bounds& b, int64_t x, int64_t y, int width, int spacing,
+            Pixel colour) {
+  if (y < b.top || y >= b.bottom) return;
+  Pixel* line = dst.pixels + y * dst.width;
+  for (int64_t i = 0; i < width; i += spacing)
+    if (x + i >= b.left && x + i < b.right) line[x + i] = colour;
+}
+
+void DotColumn(const Surface& dst, const Bounds& b, int64_t x, int64_t y, int height, int spacing,
+               Pixel colour) {
+  if (x < b.left || x >= b.right) return;
+  for (int64_t i = 0; i < height; i += spacing)
+    if (y + i >= b.top && y + i < b.bottom) dst.pixels[(y + i) * dst.width + x] = colour;
+}
+
+// Marks the box whose corner is (x, y). Does nothing unless the build asks for outlines.
+void OutlineCell(const Surface& dst, const Surface& clip, int64_t x, int64_t y, const CellBox& box,
+                 Pixel colour) {
+  if (!kOutlines || box.width <= 0 || box.height <= 0) return;
+  if (box.rows == 0) colour = kEmptyOutline;
+  const Bounds b = VisibleBounds(dst, clip);
+  DotRow(dst, b, x, y, box.width, 2, colour);
+  DotRow(dst, b, x, y + box.height - 1, box.width, 2, colour);
+  DotColumn(dst, b, x, y, box.height, 2, colour);
+  DotColumn(dst, b, x + box.width - 1, y, box.height, 2, colour);
+  if (box.rows == 0) return;
+  // Without a blank margin the border already marks that end of the stored rows.
+  const int endRow = box.firstRow + box.rows;
+  if (box.firstRow > 0) DotRow(dst, b, x, y + box.firstRow, box.width, 4, colour);
+  if (endRow < box.height) DotRow(dst, b, x, y + endRow - 1, box.width, 4, colour);
+}
+
 // A cell without runs may name a palette the sheet lacks; it is never read.
 const Pixel* PaletteOf(const CV12HF& sheet, const V12Cell& c) {
   // Palette k begins at entry 256 * k; an index past the stored palettes falls back to the first
@@ -124,11 +188,14 @@
 void Upright(const CV12HF& sheet, const Surface& dst, const Surface& clip, int x, int y, int cell,
              Paint paint) {
   V12Cell c;
-  if (GetV12Cell(sheet, cell, c) != 0 || c.rows == 0) return;
-  // Remap has no palette member, so it skips this assignment.
-  if constexpr (requires { paint.pal; }) paint.pal = PaletteOf(sheet, c);
-  // y is widened to 64 bits before the top blank is added, so the sum cannot overflow.
-  CellRows<1>::Walk(c.data, c.rows, c.width, dst, clip, x, int64_t{y} + c.topBlank, 1, paint);
+  if (GetV12Cell(sheet, cell, c) != 0) return;
+  if (c.rows != 0) {
+    // Remap has no palette member, so it skips this assignment.
+    if constexpr (requires { paint.pal; }) paint.pal = PaletteOf(sheet, c);
+    // y is widened to 64 bits before the top blank is added, so the sum cannot overflow.
+    CellRows<1>::Walk(c.data, c.rows, c.width, dst, clip, x, int64_t{y} + c.topBlank, 1, paint);
+  }
+  OutlineCell(dst, clip, x, y, {c.width, c.height, c.topBlank, c.rows}, kUprightOutline);
 }
 
 // Upside down: stored row 0 lands on the box's last row above the top blank.
@@ -136,12 +203,17 @@
 void Mirrored(const CV12HF& sheet, const Surface& dst, const Surface& clip, int x, int y, int cell,
               Paint paint) {
   V12Cell c;
-  if (GetV12Cell(sheet, cell, c) != 0 || c.rows == 0) return;
-  paint.pal = PaletteOf(sheet, c);
-  // For y = 10, height 40 and top blank 5, stored row 0 lands on row 44 and later rows go up from
-  // there.
-  CellRows<1>::Walk(c.data, c.rows, c.width, dst, clip, x,
-                    int64_t{y} + c.height - c.topBlank - 1, -1, paint);
+  if (GetV12Cell(sheet, cell, c) != 0) return;
+  if (c.rows != 0) {
+    paint.pal = PaletteOf(sheet, c);
+    // For y = 10, height 40 and top blank 5, stored row 0 lands on row 44 and later rows go up
+    // from there.
+    CellRows<1>::Walk(c.data, c.rows, c.width, dst, clip, x,
+                      int64_t{y} + c.height - c.topBlank - 1, -1, paint);
+  }
+  // Upside down, the last stored row is the topmost one.
+  OutlineCell(dst, clip, x, y, {c.width, c.height, c.height - c.topBlank - c.rows, c.rows},
+              kMirroredOutline);
 }
 }  // namespace
 
@@ -226,32 +298,30 @@
     p += 2;
   }
 }
-}  // namespace
-
-void DrawCellSqueezed(const CV12HF& sheet, const Surface& dst, int x, int y, int cell) {
-  // Uses the destination itself as the clip.
-  DrawCellSqueezed(sheet, dst, dst, x, y, cell);
-}
-
-void DrawCellSqueezed(const CV12HF& sheet, const Surface& dst, const Surface& clip, int x, int y, int cell) {
-  V12Cell c;
-  if (GetV12Cell(sheet, cell, c) != 0 || c.rows == 0 || c.width == 0) return;
+
+constexpr int kSqueezedWidth = 8;
+constexpr int kSqueezedHeight = 49;
+
+// Draws the squeezed cell and returns its box, also when nothing of the cell is visible.
+CellBox SqueezeCell(const CV12HF& sheet, const V12Cell& c, const Surface& dst, const Surface& clip,
+                    int x, int y) {
+  CellBox box{kSqueezedWidth, kSqueezedHeight, 0, 0};
+  if (c.rows == 0 || c.width == 0) return box;
   // The clip is cut to the destination's bounds before any test.
-  const int64_t top = std::max<int64_t>(clip.y, 0);
-  const int64_t bottom = std::min<int64_t>(int64_t{clip.y} + clip.height, dst.height);
-  const int64_t left = std::max<int64_t>(clip.x, 0);
-  const int64_t right = std::min<int64_t>(int64_t{clip.x} + clip.width, dst.width);
+  const auto [left, top, right, bottom] = VisibleBounds(dst, clip);
   // Integer division: width 32 gives 250 thousandths per column, about 8 columns in all. A height
   // of 98 gives stepY 500, about 49 rows.
-  const int stepX = 8000 / c.width;
-  const int stepY = 49000 / c.height;
+  const int stepX = 1000 * kSqueezedWidth / c.width;
+  const int stepY = 1000 * kSqueezedHeight / c.height;
   // The top blank is scaled too: with stepY 500, a top blank of 10 starts the drawing 5 rows below
   // y.
-  int64_t line = int64_t{y} + int64_t{stepY} * c.topBlank / 1000;
+  box.firstRow = stepY * c.topBlank / 1000;
+  box.rows = stepY * c.rows / 1000;
+  int64_t line = int64_t{y} + box.firstRow;
   // Leaves early when the scaled box misses the clip, whether above it, below it or to one side.
-  if (top >= bottom || left >= right || line + int64_t{stepY} * c.rows / 1000 + 1 <= top || line >= bottom || int64_t{x} + c.width <= left ||
-      x >= right)
-    return;
+  if (top >= bottom || left >= right || line + box.rows + 1 <= top || line >= bottom ||
+      int64_t{x} + c.width <= left || x >= right)
+    return box;
   const Pixel* pal = PaletteOf(sheet, c);
   const uint8_t* row = c.data;
   int acc = 0;
@@ -265,4 +335,18 @@
     // clip.
     row = CellRows<1>::RowEnd(row);
   }
-}
+  return box;
+}
+}  // namespace
+
+void DrawCellSqueezed(const CV12HF& sheet, const Surface& dst, int x, int y, int cell) {
+  // Uses the destination itself as the clip.
+  DrawCellSqueezed(sheet, dst, dst, x, y, cell);
+}
+
+void DrawCellSqueezed(const CV12HF& sheet, const Surface& dst, const Surface& clip, int x, int y, int cell) {
+  V12Cell c;
+  if (GetV12Cell(sheet, cell, c) != 0) return;
+  const CellBox box = SqueezeCell(sheet, c, dst, clip, x, y);
+  OutlineCell(dst, clip, x, y, box, kSqueezedOutline);
+}
